Fix the activity tile grid so that the lit tile is really in view. Today, lighting a tile straight after handing the grid a new set of tiles can scroll to the wrong place, because the new rows have no positions yet. When the view then gets a different height, a lit tile near the bottom can end up cut off or out of sight. The lit tile should be in view in both cases, even if the viewer had scrolled away before the height changed. With no tile lit, a height change should not trigger any scrolling towards a tile.

`setLit` marks one tile as focused and then calls `ensureWidgetVisible` on the scroll area with a vertical margin of 24. That call is only as good as the geometry it reads, namely the tile's current rectangle inside the content widget, the viewport size and the scroll bar's range. `setLit` takes all of these as they stand and does nothing to bring them up to date.

Right after `setTiles` they are not up to date. The function fills `m_rows` and returns after the last `addStretch`. Qt places the widgets of a changed layout when it handles a `LayoutRequest` event, and the scroll area learns the new content height through a later event of the same kind. A caller that sets the tiles and lights one in the same turn of the event loop therefore asks about a tile that may still be at its default position. The range it scrolls within also belongs to the previous content.

Take 12 tiles in three rows, each row 160 px high and followed by 36 px of spacing, in a viewport 500 px high that was empty before. With the 24 px inset, the rows start at 24, 220 and 416, and the content needs 636 px. The range should be 0 to 136. If `setLit(11)` runs at once, the range is still 0 to 0, so the view stays at 0. Once the layout settles, the last row spans 416 to 576 and only its first 84 px are visible. With the layout settled first, the same call scrolls to about 100, which shows the whole tile and the 24 px below it.

The second weakness has the same result but a different cause. `setLit` scrolls once, for the viewport height of that moment. Suppose the same content is in a viewport 700 px high: everything fits and nothing scrolls. If the viewport then shrinks to 500, the range becomes 0 to 136, but the value stays 0 and tile 11 is cut off again until the focus moves. The first layout of a page is probably the most common case, since a tile can be lit while the scroll area still has its default size.

For the first problem I settle the geometry at the end of `setTiles`, because that is where it becomes stale. Sending a `LayoutRequest` to the scroll area makes it resize the content and update its range immediately, and it also works while the page is hidden. If the content keeps its size, no resize event follows, so I also set the layout's geometry explicitly. That places the tiles in either case.

Deferring the scroll with a zero timer would be shorter, but then `setLit` would return before the view is right, and the tiles could be replaced before the timer fires. Processing pending events inside the grid would be worse, because it could run unrelated handlers in the middle of a call from the screen.

For the second problem I need a notification that the height has changed. Overriding `resizeEvent` would mean changing the class declaration. The vertical scroll bar already emits `rangeChanged` whenever the overflow changes, whether the viewport or the content caused it. A viewport that shrinks without overflow emits nothing, and then nothing needs scrolling. The signal cannot replace the work in `setTiles`, though: replacing 12 tiles with 12 others of the same size leaves the range unchanged, so no signal arrives.

The handler needs to know which tile is lit. `KidAvatarTile` already holds that state and exposes it through `isFocused`, so I look it up in `m_tiles` instead of keeping a second index that could disagree. The screen passes -1 while its back button has the focus. No tile is focused then, and the handler does nothing. The bounds check in `setLit` stays as it is.

The handler must not send another `LayoutRequest`, because it can run while the scroll area is already updating its range. It only places the tiles and calls `ensureWidgetVisible`, which changes the scroll value but not the range, so there is no loop. Placing the tiles again matters on a hidden page, where the content can be resized without its layout following until it is shown. One consequence is noticeable: if somebody has scrolled away from the lit tile, a change of height brings the view back to it. That seems right for a screen driven by focus. The horizontal margin stays 0 and the vertical one stays 24.

A test should show the grid at a fixed size, call `setTiles` with enough tiles to overflow and then `setLit` on the last one, and check without processing events that the tile's rectangle lies inside the viewport. A second test should shrink a grid in which everything fits and check that the lit tile is still fully visible. A third should replace the tiles with an equal number, since the range does not change there. Finally, with `setLit(-1)`, a view at the top should stay at 0 when the grid shrinks.

@@ -3,15 +3,21 @@
  * are hidden and which never takes the focus. setTiles deletes the previous tiles and rows, moves
  * the new tiles into the content widget, and builds one horizontal box per row between stretches
  * that centre each row and the whole block. setLit only marks which tile looks focused and scrolls
- * it into view; the focus itself is kept by the caller.
+ * it into view; the focus itself is kept by the caller. The new rows are laid out before setTiles
+ * returns, so a tile can be lit straight away, and the lit tile is brought back into view whenever
+ * the scroll range changes, as it does when the overflowing view gets another height.
  */
 #include "presentation/screens/games/ActivityTileGrid.h"
 
 #include "presentation/widgets/KeylessScrollArea.h"
 #include "presentation/widgets/KidAvatarTile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Transparent and out of the focus chain, so the page background shows through and the keys stay
@@ -21,6 +27,39 @@
     w->setAutoFillBackground(false);
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the tiles their places now. Otherwise they get them when the pending layout request is
+// handled or, in a hidden page, when the page is shown.
+void placeTiles(QWidget *content)
+{
+    content->layout()->setGeometry(content->contentsRect());
+}
+
+// Makes the scroll area take in changed rows at once: the request has it resize the content and
+// update the scroll range. The tiles are placed separately, because a content widget that keeps
+// its size gets no resize event.
+void settleRows(QScrollArea *area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    placeTiles(area->widget());
+}
+
+// Scrolls the tile into view; the 24 px vertical margin matches the content inset. This sends no
+// layout request, as it also runs while the scroll area is updating its range.
+void revealTile(QScrollArea *area, KidAvatarTile *tile)
+{
+    placeTiles(area->widget());
+    area->ensureWidgetVisible(tile, 0, 24);
+}
+
+// The tile that looks focused, or null when none does.
+KidAvatarTile *litTile(const QList<KidAvatarTile *> &tiles)
+{
+    const auto it = std::find_if(tiles.cbegin(), tiles.cend(),
+                                 [](const KidAvatarTile *tile) { return tile->isFocused(); });
+    return it == tiles.cend() ? nullptr : *it;
 }
 } // namespace
 
@@ -44,6 +83,11 @@
     m_rows->setSpacing(0);
     m_area->setWidget(m_content);
     m_content->setAutoFillBackground(false);
+    // The range follows the heights of both the view and the rows, so a change of either that
+    // could hide the lit tile is seen here.
+    connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (KidAvatarTile *lit = litTile(m_tiles)) revealTile(m_area, lit);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_area);
@@ -83,12 +127,13 @@
         m_rows->addSpacing(std::max(0, m_rowGap - topRoom));
     }
     m_rows->addStretch(1);
+    // Callers may light a tile right away, which needs its place and the new scroll range.
+    settleRows(m_area);
 }
 
 void ActivityTileGrid::setLit(int index)
 {
     for (int i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setFocused(i == index);
-    // Out-of-range indexes such as -1 light nothing and scroll nothing; the 24 px vertical margin
-    // matches the content inset.
-    if (index >= 0 && index < m_tiles.size()) m_area->ensureWidgetVisible(m_tiles[index], 0, 24);
+    // Out-of-range indexes such as -1 light nothing and scroll nothing.
+    if (index >= 0 && index < m_tiles.size()) revealTile(m_area, m_tiles[index]);
 }
